When a check in the store save tests fails, the message often says too little to act on. A bad ModDate shows only false. A missing piece of copied output shows only a search position. The header version named for a failed version case is shared by several cases. If Info or the catalog is fetched back wrong, some checks crash instead of failing. Failures should show the value, cross-reference entry or output actually found, and identify the version case. Every existing check must stay as strict as it is, and passing runs must stay unaffected.

These tests check the right things, but several of them reduce a rich result to a boolean or a number before gtest sees it. When one fails, the message says that something is wrong and hides what. The store has several places where a save can go wrong, so the first failure message should already separate them.

The date check is the clearest case. `IsPdfDate` takes a string and returns a `bool`, and its argument comes from `StringOf`, which gives an empty string both for a missing entry and for an entry that is not a string. A failed `EXPECT_TRUE` prints the expression and false. A missing ModDate, a ModDate written as a name and a date with a malformed time zone therefore all produce the same message.

Take a ModDate of `D:20240102030405+01'00`, which lacks the final apostrophe and has 22 characters. Today the size comparison with 23 fails and the output is just false. With `HasModDate` the message reads "ModDate: not 23 characters long, found string (D:20240102030405+01'00)". For a dictionary without the key it reads "ModDate: not a string, found no value".

The conditions themselves must not move. `HasModDate` still requires a length of 23, the prefix `D:`, a plus or minus at index 16 and apostrophes at indices 19 and 22. The length is tested before any index is read, so the accesses at 16, 19 and 22 stay in range. The explicit test for a string adds no strictness, because a value that is not a string already became an empty string and failed on its length.

The second weakness is that some checks can crash. After Info is made from nothing, the test fetches it and reads `info.dict` without looking at the tag. `FetchObject` leaves its output null when the object cannot be had, so `info.dict` would then be a null pointer. The catalog check has the same shape, and it also calls `IsName` on the result of `Find`, which is null if Version is absent. A crash there takes the results of the remaining tests in the process with it.

I could put an `ASSERT_EQ` on the tag before each of those reads. In the version loop, however, a fatal assertion leaves the test function and the later rows are never tried. I prefer functions that return `::testing::AssertionResult`. `HasModDate` and `HasVersion` look at the tag first and report a wrong one as an ordinary failure, so `EXPECT_TRUE` can be used and the loop goes on.

The version loop also identifies its rows badly. The `EXPECT_STREQ` checks add only `c.header`, and the check on `IsInMemory` adds the header and the catalog. The last two rows both have header `1.4` and catalog `<< >>` and differ only in their flags. A failure in either one appends the same text, `1.4<< >>`, so the reader cannot tell which row it was.

A `SCOPED_TRACE` at the top of the loop body fixes that for all the checks inside it, including the comparison of the source's bytes, which carries no context at all today. It gives the row's index, its flags, its header and its catalog. The two `1.4` rows then differ in both index and flags. The separate `<< c.header` suffixes become redundant, so I drop them; the comparisons in front of them stay as they are.

The copied output is checked with `EXPECT_NE` between `text.find(...)` and `std::string::npos`. When the text is absent, both sides are the same very large number, and that is all gtest prints. Suppose the second object were written with `/Length 4` instead of `/Length 3`. The reader would see two equal numbers and would have to rerun under a debugger to learn what was written.

`Holds` passes exactly when the whole expected text occurs. Otherwise it shortens the expected text until the output contains the remaining prefix, and it prints that prefix together with the whole output. In the `/Length 4` example the prefix ends right after `/Length `, which points at the wrong digit. I use `::testing::PrintToString` for these strings so that line breaks appear as escapes, since line breaks are part of what is being checked. The search repeats for each shorter prefix, but only on failure and over very small texts.

The remaining gap is the cross-reference entries. `IsInMemory` depends on both the type and the generation, since the same type with generation -1 means a scanned position. A bare false cannot tell an entry that was never replaced from one that became a scanned position. I add an overload of `Show` that prints type, generation and offset, and I attach it to the `IsInMemory` checks and to the `CopyObjectToOutput` checks. For the copies it shows the entry as the call left it, so a changed generation or offset is visible too.

The other overload of `Show` describes a PDF value: no value, a string with its text, a name, a reference with its two numbers, or otherwise the tag. I keep it that small on purpose. Writing values through `CPDFObj::Write` would give fuller text, but the tests would then describe failures of the save code with the same writer that the copies probably use. The tag number is enough to look up in the enum.

One alternative is to define `PrintTo` for `CPDFObj` and `CPDFXRefEntry` so that gtest prints them itself. That would not help here, because the assertions compare booleans, tags and integers and never hand gtest the whole object. It would also raise the question of where such printers belong for other tests. Local helpers in the anonymous namespace keep the change inside this one file.

No production code changes, and the expected outcomes stay the same: every date, version, entry state and copied text that had to hold before still has to hold. The new work on a passing run is small, namely building the trace text and making the extra tag checks. The messages streamed after an assertion are evaluated only when it fails. The helpers need no new include, because the strings, the entry type and the assertion types all come from headers already in use. To try the messages out, it is enough to alter one expected value locally and read the result.

@@ -25,9 +25,63 @@
   return text;
 }
 
-bool IsPdfDate(const std::string& s) {
-  return s.size() == 23 && s.compare(0, 2, "D:") == 0 && (s[16] == '+' || s[16] == '-') &&
-         s[19] == '\'' && s[22] == '\'';
+// A value as a failure message shows it.
+std::string Show(const CPDFObj* v) {
+  if (!v) return "no value";
+  if (v->tag == PDFOBJ_STRING) return "string (" + StringOf(v) + ")";
+  if (v->tag == PDFOBJ_NAME && v->name) return std::string("name /") + v->name;
+  if (v->tag == PDFOBJ_REF)
+    return "reference " + std::to_string(v->ref.num) + " " + std::to_string(v->ref.gen);
+  return "value of tag " + std::to_string(v->tag);
+}
+
+// A cross-reference entry as a failure message shows it.
+std::string Show(const CPDFXRefEntry& e) {
+  return "entry of type " + std::to_string(e.type) + ", generation " +
+         std::to_string(e.generation) + ", offset " + std::to_string(e.offset);
+}
+
+// Whether `info` is a dictionary with a full PDF date as ModDate; a failure tells what is wrong
+// with it and what was found.
+::testing::AssertionResult HasModDate(const CPDFObj& info) {
+  if (info.tag != PDFOBJ_DICT)
+    return ::testing::AssertionFailure() << "Info: not a dictionary, found " << Show(&info);
+  const CPDFObj* date = info.dict->Find("ModDate");
+  const std::string s = StringOf(date);
+  const char* wrong = nullptr;
+  if (!date || date->tag != PDFOBJ_STRING) {
+    wrong = "not a string";
+  } else if (s.size() != 23) {
+    wrong = "not 23 characters long";
+  } else if (s.compare(0, 2, "D:") != 0) {
+    wrong = "no D: at the start";
+  } else if (s[16] != '+' && s[16] != '-') {
+    wrong = "no sign before the time zone";
+  } else if (s[19] != '\'' || s[22] != '\'') {
+    wrong = "no apostrophes in the time zone";
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ModDate: " << wrong << ", found " << Show(date);
+}
+
+// Whether `catalog` is a dictionary whose Version is the name `want`.
+::testing::AssertionResult HasVersion(const CPDFObj& catalog, const char* want) {
+  if (catalog.tag != PDFOBJ_DICT)
+    return ::testing::AssertionFailure() << "catalog: not a dictionary, found " << Show(&catalog);
+  const CPDFObj* version = catalog.dict->Find("Version");
+  if (version && version->IsName(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Version: not /" << want << ", found " << Show(version);
+}
+
+// Whether `text` holds `part`; a failure shows how far `part` is found and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t n = part.size();
+  while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+  if (n == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << "\nfound only as far as "
+         << ::testing::PrintToString(part.substr(0, n)) << "\nin "
+         << ::testing::PrintToString(text);
 }
 
 TEST(StoreSaveTest, ModDateStampedWhereInfoLives) {
@@ -38,28 +92,28 @@
 
   store.info.SetRef(3, 2);  // an object of generation 2: kept in memory under that generation
   ASSERT_EQ(store.SetModDate(), 1);
-  ASSERT_TRUE(store.entries[3].IsInMemory());
+  ASSERT_TRUE(store.entries[3].IsInMemory()) << Show(store.entries[3]);
   EXPECT_EQ(store.entries[3].generation, 2);
   CPDFObj info;
   store.FetchObject(info, CPDFRef{3, 2});
-  ASSERT_EQ(info.tag, PDFOBJ_DICT);
-  EXPECT_TRUE(IsPdfDate(StringOf(info.dict->Find("ModDate"))));
+  ASSERT_EQ(info.tag, PDFOBJ_DICT) << Show(&info);
+  EXPECT_TRUE(HasModDate(info));
   EXPECT_EQ(StringOf(info.dict->Find("Title")), "t");
 
   store.info.SetDict(nullptr);  // direct in the trailer
   ASSERT_EQ(store.SetModDate(), 1);
-  EXPECT_TRUE(IsPdfDate(StringOf(store.info.dict->Find("ModDate"))));
+  EXPECT_TRUE(HasModDate(store.info));
 
   store.info.SetRef(4, 0);  // not a dictionary: nothing changes
   EXPECT_EQ(store.SetModDate(), 0);
-  EXPECT_FALSE(store.entries[4].IsInMemory());
+  EXPECT_FALSE(store.entries[4].IsInMemory()) << Show(store.entries[4]);
 
   store.nextObjNum = 8;
   store.info.Clear();  // none: one is made
   ASSERT_EQ(store.SetModDate(), 1);
   ASSERT_EQ(store.info.tag, PDFOBJ_REF);
   store.FetchObject(info, store.info.ref);
-  EXPECT_TRUE(IsPdfDate(StringOf(info.dict->Find("ModDate"))));
+  EXPECT_TRUE(HasModDate(info));
 }
 
 TEST(StoreSaveTest, PrepareSaveStampsAndMakesTheIdentifierOnlyWhenAsked) {
@@ -70,10 +124,10 @@
   store.PushXRefOffset(mem.Size() + 100);  // a pending section, read (and failing) first
   store.PrepareSave(0);
   EXPECT_TRUE(store.pending.Empty());
-  EXPECT_TRUE(store.entries[2].IsInMemory());
-  EXPECT_TRUE(store.id.IsNull());
+  EXPECT_TRUE(store.entries[2].IsInMemory()) << Show(store.entries[2]);
+  EXPECT_TRUE(store.id.IsNull()) << Show(&store.id);
   store.PrepareSave(1);
-  ASSERT_EQ(store.id.tag, PDFOBJ_ARRAY);
+  ASSERT_EQ(store.id.tag, PDFOBJ_ARRAY) << Show(&store.id);
   EXPECT_EQ(store.id.array->count, 2);
 }
 
@@ -94,6 +148,8 @@
       {CPDFParser::kFlagTableRead, "1.4", "<< >>", "1.4", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": flags " << c.flags
+                                      << ", header " << c.header << ", catalog " << c.catalog);
     kltest::MemStore mem;
     mem.Add(1, c.catalog, 1);
     CPDFParser& store = mem.Open();
@@ -104,15 +160,15 @@
     std::memcpy(docVersion, c.header, 4);
     const std::string before = Contents(*store.source);
     store.UpgradeHeader(docVersion);
-    EXPECT_STREQ(docVersion, c.wantVersion) << c.header;
-    EXPECT_STREQ(store.version, c.wantVersion) << c.header;
+    EXPECT_STREQ(docVersion, c.wantVersion);
+    EXPECT_STREQ(store.version, c.wantVersion);
     EXPECT_EQ(Contents(*store.source), before);  // never a byte of the file
-    EXPECT_EQ(store.entries[1].IsInMemory(), *c.wantCatalog != 0) << c.header << c.catalog;
+    EXPECT_EQ(store.entries[1].IsInMemory(), *c.wantCatalog != 0) << Show(store.entries[1]);
     if (*c.wantCatalog) {
       EXPECT_EQ(store.entries[1].generation, 1);
       CPDFObj catalog;
       store.FetchObject(catalog, CPDFRef{1, 1});
-      EXPECT_TRUE(catalog.dict->Find("Version")->IsName(c.wantCatalog));
+      EXPECT_TRUE(HasVersion(catalog, c.wantCatalog));
     }
   }
 }
@@ -129,23 +185,24 @@
   CKLStreamMem out;
   out.Write(&out, "%PDF-1.7\n", 9);
   CPDFXRefEntry e1 = store.entries[1];
-  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 1, &e1, nullptr), 1);
+  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 1, &e1, nullptr), 1) << Show(e1);
   EXPECT_EQ(e1.offset, 9);
   CPDFXRefEntry e2 = store.entries[2];
-  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 2, &e2, nullptr), 1);
+  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 2, &e2, nullptr), 1) << Show(e2);
   // A scanned position takes the generation of the object's header.
   CPDFXRefEntry e5{kXRefMemory, -1, at5};
   const int64_t before5 = out.GetSize(&out);
-  ASSERT_EQ(store.CopyObjectToOutput(&out, 4, 5, &e5, nullptr), 1);
+  ASSERT_EQ(store.CopyObjectToOutput(&out, 4, 5, &e5, nullptr), 1) << Show(e5);
   EXPECT_EQ(e5.generation, 3);
   EXPECT_EQ(e5.offset, before5 - 4);
   const std::string text = Contents(out);
   EXPECT_EQ(text.substr(9, 22), "1 0 obj\n<</A(x)/B 2 0 ");
-  EXPECT_NE(text.find("2 0 obj\n<</K 1/Length 3>>\nstream\nabc\nendstream\nendobj\n"), std::string::npos);
-  EXPECT_NE(text.find("5 3 obj\n<</Length 5>>\nstream\n12345\nendstream\nendobj\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "2 0 obj\n<</K 1/Length 3>>\nstream\nabc\nendstream\nendobj\n"));
+  EXPECT_TRUE(Holds(text, "5 3 obj\n<</Length 5>>\nstream\n12345\nendstream\nendobj\n"));
 
   CPDFXRefEntry missing{kXRefOffset, 0, store.entries[6].offset};
-  EXPECT_EQ(store.CopyObjectToOutput(&out, 0, 7, &missing, nullptr), 0);  // no header of 7
+  EXPECT_EQ(store.CopyObjectToOutput(&out, 0, 7, &missing, nullptr), 0)  // no header of 7
+      << Show(missing);
 }
 
 TEST(StoreSaveTest, EncryptedObjectsAreCopiedDecrypted) {
@@ -159,8 +216,8 @@
   store.secHand = &handler;
   CKLStreamMem out;
   CPDFXRefEntry e1 = store.entries[1], e2 = store.entries[2];
-  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 1, &e1, nullptr), 1);
-  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 2, &e2, nullptr), 1);
+  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 1, &e1, nullptr), 1) << Show(e1);
+  ASSERT_EQ(store.CopyObjectToOutput(&out, 0, 2, &e2, nullptr), 1) << Show(e2);
   EXPECT_EQ(Contents(out),
             "1 0 obj\n<</D 2 0 R/S(ab)>>\nendobj\n"
             "2 0 obj\n<</Length 3>>\nstream\nxyz\nendstream\nendobj\n");
